Setting up a temporary main folder does more disk work than a throwaway folder needs. Files put there with Put_File are written with the same durability as a user's own data, and copied files probably are too. Registering the shell folders stores the settings three times, and the ephemeris listing is sorted although the links need no order. The program fixture repeats this setup, so the cost adds up. Make the setup cheaper. File contents, links, registry values and return values must stay the same, including the refusal to copy over an existing file.

TTestMainFolder prepares a folder that is meant to be thrown away, and the program fixture asks for nearly all of it: the ephemeris links, several shipped data files, the glyph font and the shell's registry values. The benchmarks do much the same before they start. This setup is therefore the hot path of the class. Its cost comes mainly from waiting for the disk, and very little from computation.

The clearest waste is in Put_File, which ends in Write_File_Atomic. That function is the writer for data that must survive a crash. The platform header separates the two cases through TFlush: the user's own data is flushed, while a file that can be made again need not be. Everything under a temporary root belongs to the second group. If the machine goes down in the middle of a test, nobody wants the folder back, so waiting for the device gains nothing.

Copy_New_File reads the source into memory and hands it to Write_New_File, which has no flush parameter. It probably flushes as well, since the file steps that can be made to fail include Fsync, but that should be checked in its implementation. If it turns out not to flush, staging costs one extra rename per copy, which is small. I still prefer one way of writing for both Put_File and the copies, because the reason for skipping the flush is the same in both.

The platform already offers what I need. Stage_File with TFlush::None writes the temporary file, and Commit_Staged_File renames it into place. A small helper, Write_Unflushed, joins the two. I considered opening a QFile directly, or using QFile::copy. Either would bypass the path resolution of the platform functions, which matches names without regard to case, and QFile::copy would also carry over the permissions of the source, so a read-only source tree would give tests files they cannot change. Staging keeps Put_File atomic, as its declaration promises, and keeps the platform's handling of paths.

Staging does differ from Write_New_File in one important way: a commit replaces an existing target. Copy_Data relies on the copy failing when the target is already there, so Copy_New_File has to ask File_Exists first. The check and the rename are two separate steps, so another process could in theory create the file in between. The root is a private temporary directory used by the one program that made it, so I accept that. Checking first also means that a refused copy no longer reads its source at all.

Two calls show the difference. Put_File with "New/Deep/a.txt" and the three bytes C0 0D 0A makes the folders, then today writes, flushes and renames. Afterwards it writes and renames, and the file holds the same three bytes. Copy_Data with "System/Set_Rezu.dat", called a second time on the same folder, today reads the shipped file and then gets false from Write_New_File. Afterwards File_Exists is true for the target, so the call returns false before any read, and the first copy is left as it was.

Register_Shell_Folders makes three separate Registry_Write_String calls, for rMainDir, rSysDir and rNameArchiv. Registry_Write_Values exists for this case: it stores several values of one key with the settings stored once, and a QString goes in as the string writer would store it. With the archive name "Второй", the key ends up with the same three strings after one store instead of three. The result is still false when the values could not be stored. The one difference is that a failure no longer stops after the first or second value, and a caller that gets false has no use for a partly registered folder anyway.

In Link_Ephemeris, entryList sorts the names by default, yet each link is made on its own and the result is only whether all of them succeeded. Passing QDir::Unsorted drops the sort and keeps the QDir::Files filter, so the same set of links appears. This is the smallest gain of the set, but it costs one argument. I leave the listing itself in place and do not keep it between folders, because that would add state that outlives the object for a modest saving.

The existing checks already cover the main results: the bytes read back from Put_File, the registration with a Cyrillic archive name, the links, and a copied data file that is not empty. A test worth having calls Copy_Data on a target that Put_File has already written, and expects false with the earlier bytes intact, since that refusal now rests on the explicit check. I would not assert on timings, because they depend on the file system. I would also confirm that Stage_File cleans up after its own failure, as Commit_Staged_File is documented to do.

@@ -4,12 +4,20 @@
  * destructor gives both back. The other methods put things under the root: written bytes, links to
  * the ephemeris files, copies of shipped data and of the glyph font, and the shell's registry
  * values.
+ *
+ * Many tests and benchmarks build such a folder, so it is made with little disk work: the files
+ * written here are not flushed to disk (the folder is deleted with the object, so nothing in it has
+ * to survive a crash), and the registry values are stored together.
  */
 #include "main_folder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "registry.h"
@@ -38,11 +46,21 @@
 
 namespace {
 
+// Writes a file as Write_File_Atomic does (a temporary file renamed into
+// place), but without waiting for the disk.
+bool Write_Unflushed(const std::string& path, const std::string& bytes) {
+  TStagedFile staged;
+  return Stage_File(path, bytes, staged, nullptr, TFlush::None) && Commit_Staged_File(staged);
+}
+
 // A copy of `from` as the new file `to` (nothing replaced), through the
-// platform's write.
+// platform's write. Committing a staged file would replace an old one, so an
+// existing `to` is refused first, before `from` is read.
 bool Copy_New_File(const QString& from, const QString& to) {
+  const std::string target = to.toStdString();
+  if (File_Exists(target)) return false;
   std::string bytes;
-  return Read_File_Bytes(from.toStdString(), bytes) && Write_New_File(to.toStdString(), bytes);
+  return Read_File_Bytes(from.toStdString(), bytes) && Write_Unflushed(target, bytes);
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
 bool TTestMainFolder::Put_File(const QString& relative, const std::string& bytes) const {
   const std::string path = Path(relative);
   Make_Folders(QFileInfo(QString::fromStdString(path)).absolutePath().toStdString());
-  return Write_File_Atomic(path, bytes);
+  return Write_Unflushed(path, bytes);
 }
 
 std::string TTestMainFolder::File(const QString& relative) const {
@@ -62,7 +80,8 @@
 bool TTestMainFolder::Link_Ephemeris() const {
   const QString sys = root_ + QStringLiteral("/System/");
   bool linked = true;
-  for (const QString& f : QDir(QStringLiteral(ORVALIS_EPHE_DIR)).entryList(QDir::Files))
+  // The links do not depend on each other, so the names need no sorting.
+  for (const QString& f : QDir(QStringLiteral(ORVALIS_EPHE_DIR)).entryList(QDir::Files, QDir::Unsorted))
     linked = QFile::link(QStringLiteral(ORVALIS_EPHE_DIR "/") + f, sys + f) && linked;
   return linked;
 }
@@ -79,7 +98,11 @@
 }
 
 bool TTestMainFolder::Register_Shell_Folders(const QString& archive_name) const {
-  return Registry_Write_String(Shell_Registry_Key, QStringLiteral("rMainDir"), QString::fromStdString(Main())) &&
-         Registry_Write_String(Shell_Registry_Key, QStringLiteral("rSysDir"), QString::fromStdString(Sys())) &&
-         Registry_Write_String(Shell_Registry_Key, QStringLiteral("rNameArchiv"), archive_name);
+  // Written together, so that the settings are stored once and not once for each value.
+  const std::vector<std::pair<QString, QVariant>> values = {
+      {QStringLiteral("rMainDir"), QString::fromStdString(Main())},
+      {QStringLiteral("rSysDir"), QString::fromStdString(Sys())},
+      {QStringLiteral("rNameArchiv"), archive_name},
+  };
+  return Registry_Write_Values(Shell_Registry_Key, values);
 }
